The records that the layout tests build all look alike: Helvetica, black, size 12, with a 10-unit upright square for the corners. In such a record the second corner shares its y with the first, and the fourth shares its x. A layout that read the wrong corner, or let the font influence its output, could therefore still pass. We want the tests to cover large text, text turned a quarter, text without extent, font names holding a comma and a font name broken by a line feed. They should pin that only the first corner and the text count. Existing expectations stay as they are.

The helper `rec` takes a position and a text and fixes everything else. Each record it writes is in Helvetica, `#000000`, size 12.00, and its corners run (x,y), (x+10,y), (x+10,y+10), (x,y+10). That keeps the tests short, but it also means that nine of the twelve fields carry no independent information.

The corners are the real weakness. In an upright square the second corner has the same y as the first, and the fourth corner has the same x as the first. If `SmartLayout` or `PositionLayout` took y from the second corner, or x from the fourth, every result built from these records would stay the same. The records cannot tell the correct corner from two wrong ones.

Real pages do contain text where those corners differ. For text turned a quarter to the left, the second corner lies above the first and the fourth lies to its left. The engine's own reduced record, `TPageRecord`, keeps only the lower left corner, the text and a flag for a broken line. So the intended rule is clear: the other corners, the font, the colour and the size must not affect either layout. That rule deserves checks of its own.

I want `rec` to accept an optional description of these remaining fields, with defaults equal to today's constants. A small aggregate, `TRecordLook`, fits: font, colour, size, one vector from the first corner to the second and one from the first to the fourth. The third corner is the sum of both. A default argument keeps the three-argument calls valid, and with vectors (10, 0) and (0, 10) they produce the same bytes as before.

The alternative is to write whole records as string literals in each test, as the test for cut records already does for its `cut` string. That suits one malformed line, but twelve fields are hard to read in bulk, and a reader would have to count commas to find the corner that matters. Four separate corner points would be more general, but they would allow shapes that no text run has. Two vectors cover upright, turned and empty boxes.

Two looks serve several tests, so they become named constants. `kLargeLook` has size 48, a box of 120 by 50 and the font name `Courier,Bold`, whose comma is harmless only because the name is quoted. `kTurnedLook` has size 9 and runs 40 units upwards, with its fourth corner 9 units to the left. Together they move every corner coordinate that the plain square leaves equal to the first corner's.

A concrete case shows the difference. Today `rec(90, 700, "turned")` gives corners 90,700, 100,700, 100,710 and 90,710, so the second y is 700 and the fourth x is 90, both equal to the first corner's. With `kTurnedLook` the corners are 90,700, 90,740, 81,740 and 81,700. I put this beside a large record at 85,701 and a plain one at 72,680. The right result is `large  turned`, then CR LF and `below`. A layout reading the second y would put the turned record in a row of its own at 740, and one reading the fourth x would place it at 81, before the large record at 85. Both mistakes now fail.

Records at one spot need a check too, because they are ordered by text and the font must not take part. I reuse the texts beta, Alpha and alps, giving beta the large look, Alpha the turned look and alps the plain one. Sorted by font name, they would come out as beta, alps, Alpha. The expected string stays `Alpha  alps  beta`, so a font that slipped into the sort key ahead of the text would show at once.

The font name can also break a record, just as a line feed in the text does. With the name `F`, line feed, `G`, the first line is only an opening quote and F, which is one field. In the second line the quote after G opens quoting instead of closing it, so the commas up to the text are held inside quotes and this line is one field as well. Neither is a record, so the text `lost` must not appear, and the following record starts the result as `next`. This differs from the cut text just above it, where the part before the line feed survives as `one`.

For `PositionLayout` I spell the coordinates out, since they are its output. A turned record at 300,400 and a large one at 72,650 must give exactly `X=300.00,Y=400.00` and `X=72.00,Y=650.00`, in record order. Comparing only with another layout run would miss an error common to both runs, so literal values are the stronger check here.

One further test applies the rule to a whole small page. The same three records are built in the large look, the turned look and a flat one with size 0 and all four corners in one point. The smart rows must read `left  right` and `below` each time, and the position list must equal that of the plain page. The flat look matters because an empty box is where someone might later be tempted to drop a record. `SCOPED_TRACE` names the font, so a failure shows which look caused it.

Nothing in the layouts themselves has to change, and all of these expectations follow from the rule that the first corner and the text decide. The one thing to watch is that the default look reproduces the old line exactly, because the existing expectations depend on it. The size stays at two decimals and the corners at four, and adding a zero vector component leaves the printed coordinates unchanged.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// What a record holds besides its first corner and its text; no layout may depend on it.
+struct TRecordLook {
+    const char* Font = "Helvetica";
+    const char* Colour = "#000000";
+    double Size = 12;
+    double AlongX = 10, AlongY = 0; // from the first corner to the second
+    double UpX = 0, UpY = 10;       // from the first corner to the fourth
+};
+
+// Large letters in a font whose name holds a comma.
+const TRecordLook kLargeLook{"Courier,Bold", "#FF0000", 48, 120, 0, 0, 50};
+// Text turned a quarter to the left: it runs upwards, and its fourth corner lies left of the first.
+const TRecordLook kTurnedLook{"Times", "#0000FF", 9, 0, 40, -9, 0};
+
 // One record as the engine writes it: font, colour, size, four corners, text.
-std::string rec(double x, double y, const std::string& text) {
-    // The corners run (x,y), (x+10,y), (x+10,y+10), (x,y+10), a 10-unit square at x,y, each
-    // printed with four decimals; the text is quoted and the line ends with CR LF. For rec(72,
-    // 700, "a") the y fields are 700.0000 and 710.0000.
-    char corners[200];
-    std::snprintf(corners, sizeof corners, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", x, y, x + 10,
-                  y, x + 10, y + 10, x, y + 10);
-    return "\"Helvetica\",#000000,12.00," + std::string(corners) + ",\"" + text + "\"\r\n";
+std::string rec(double x, double y, const std::string& text, const TRecordLook& look = {}) {
+    // By default the corners run (x,y), (x+10,y), (x+10,y+10), (x,y+10), a 10-unit square at x,y.
+    // Each is printed with four decimals; the text is quoted and the line ends with CR LF. For
+    // rec(72, 700, "a") the y fields are 700.0000 and 710.0000.
+    const double secondX = x + look.AlongX;
+    const double secondY = y + look.AlongY;
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, "%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f",
+                  look.Size, x, y, secondX, secondY, secondX + look.UpX, secondY + look.UpY,
+                  x + look.UpX, y + look.UpY);
+    return std::string("\"") + look.Font + "\"," + look.Colour + "," + numbers + ",\"" + text +
+           "\"\r\n";
 }
 
 // The C locale, whose decimal separator is a point, with the single-byte Cp1252 encoding.
@@ -142,6 +160,12 @@
         << "2.5 apart: two rows, the higher first";
     // Exactly 2 apart: one row, with a before b by x.
     EXPECT_EQ(SmartLayout(rec(72, 700, "a") + rec(90, 702, "b"), 792, locale), "a  b");
+    // Only the first corner counts: the turned record's second corner is at y 740, and its fourth
+    // is at x 81, left of the large record's 85.
+    EXPECT_EQ(SmartLayout(rec(90, 700, "turned", kTurnedLook) + rec(85, 701, "large", kLargeLook) +
+                              rec(72, 680, "below"),
+                          792, locale),
+              "large  turned\r\nbelow");
     EXPECT_EQ(SmartLayout("", 792, locale), "");
     // Empty lines and a line with too few fields give no text.
     EXPECT_EQ(SmartLayout("\r\n\r\nnot,a,record\r\n", 792, locale), "");
@@ -153,6 +177,11 @@
     const TLayoutLocale locale = pointLocale();
     EXPECT_EQ(SmartLayout(rec(72, 700, "beta") + rec(72, 700, "Alpha") + rec(72, 700, "alps"), 792,
                           locale),
+              "Alpha  alps  beta");
+    // The font takes no part: by font name the order would be beta, alps, Alpha.
+    EXPECT_EQ(SmartLayout(rec(72, 700, "beta", kLargeLook) + rec(72, 700, "Alpha", kTurnedLook) +
+                              rec(72, 700, "alps"),
+                          792, locale),
               "Alpha  alps  beta");
 }
 
@@ -163,6 +192,12 @@
     // The first line ends inside the quoted text, which runs to the end of the line and reads as
     // "one". The second line, two", has too few fields and is skipped.
     EXPECT_EQ(SmartLayout(cut + rec(72, 600, "next"), 792, locale), "one\r\nnext");
+    // A line feed in the font name leaves no whole record: the first line is "F, and in the second
+    // the quote after G opens quoting, so the commas up to the text do not separate.
+    TRecordLook brokenFont;
+    brokenFont.Font = "F\nG";
+    EXPECT_EQ(SmartLayout(rec(72, 700, "lost", brokenFont) + rec(72, 600, "next"), 792, locale),
+              "next");
     // Backslash-escaped quotes come out as plain quotes, and the non-ASCII byte passes unchanged.
     // The empty text still adds its two-space join, leaving two trailing spaces.
     EXPECT_EQ(SmartLayout(rec(72, 700, "Caf\xe9, \\\"q\\\"") + rec(200, 700, ""), 792, locale),
@@ -185,6 +220,23 @@
               "above the page\r\nleft of the page  middle\r\nbottom  far right\r\nfar below");
 }
 
+// The same page in several looks: both layouts give what they give for the plain records.
+TEST(PageLayouts, ReadOnlyTheFirstCornerAndTheText) {
+    const TLayoutLocale locale = pointLocale();
+    const auto page = [](const TRecordLook& look) {
+        return rec(300, 701.5, "right", look) + rec(72, 700, "left", look) +
+               rec(72, 680, "below", look);
+    };
+    const std::string plainPositions = PositionLayout(page(TRecordLook{}), locale);
+    // Size 0 and all four corners in one point.
+    const TRecordLook flatLook{"Symbol", "#FFFFFF", 0, 0, 0, 0, 0};
+    for (const TRecordLook& look : {kLargeLook, kTurnedLook, flatLook}) {
+        SCOPED_TRACE(look.Font);
+        EXPECT_EQ(SmartLayout(page(look), 792, locale), "left  right\r\nbelow");
+        EXPECT_EQ(PositionLayout(page(look), locale), plainPositions);
+    }
+}
+
 // Sanitizer builds run several times slower; a quadratic join would still take minutes.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kOneSecondOfWork = 8.0;
@@ -223,6 +275,11 @@
     EXPECT_EQ(PositionLayout(rec(1, 2, "a") + rec(3, 4, "") + rec(5.555, -6, " b "), locale),
               "@X=1.00,Y=2.00@a@ENDTEXT@\r\n@X=5.55,Y=-6.00@ b @ENDTEXT@")
         << "empty texts add no line; the last CR LF is trimmed";
+    // Turned and large texts are placed by their first corner too, and a comma in the font name
+    // shifts no field.
+    EXPECT_EQ(PositionLayout(rec(300, 400, "up", kTurnedLook) + rec(72, 650, "big", kLargeLook),
+                             locale),
+              "@X=300.00,Y=400.00@up@ENDTEXT@\r\n@X=72.00,Y=650.00@big@ENDTEXT@");
     // A lone empty text, or a line that is not a record, gives an empty result.
     EXPECT_EQ(PositionLayout(rec(1, 2, ""), locale), "");
     EXPECT_EQ(PositionLayout("x,y\r\n", locale), "");
